Several ledger request tests can pass although the output file is wrong. A ledger that was deleted passes for one left empty after DATA NOT FOUND. A repeat run that reports success without writing passes, because the right file is already there. The tests for an account without a master row in its segment and for a missing OB table do not look at the file.

The tests should tell these states apart, cover missing TRANFAS and ACMFAS tables as well, and show that a request succeeds again after a full disk. Users rely on the file, so its state must be pinned down.

The ledger tests judge a request by its result and by what it leaves in the output file. The second half is weaker than it looks. In a few places the state that the test wants cannot be told from a state that would be a fault, so a regression in how the request treats its file could go unnoticed.

The clearest case is the loop over the NoRecord and NoData answers. It compares test::fileBytes(out) with an empty QByteArray when the outcome is NoData, and with "older ledger\r\n" otherwise. test::fileBytes is documented to give empty bytes for a missing file. The NoData comparison therefore holds both when the request empties the ledger and when it deletes it, while the contract of runLedgerRequest says that the file is left empty.

Take a NoData case with the old 14 bytes "older ledger\r\n" in place, and suppose that the request removed the file. Under the present check, test::fileBytes(out) is empty, QByteArray() is empty, and the case passes. With a check that first asks QFile::exists, the same case fails and says that the path is missing. If the file is there with zero bytes, both forms pass, which is right.

I put that distinction into a small helper in the anonymous namespace, fileHolds, which returns a testing::AssertionResult. It fails when no file stands at the path, fails when the bytes differ, and succeeds otherwise. The alternative is to change test::fileBytes to report a missing file, but that function is shared test support and its documented answer may be relied on elsewhere. A plain EXPECT_TRUE on QFile::exists beside each comparison would also work, but the next NoData test could easily forget it.

The AssertionResult form has a practical benefit too. EXPECT_TRUE reports the line of the calling test, and the helper supplies the path, the two sizes and the first 40 bytes found. In the loop I also print the from date next to the account, because an account text alone need not identify a case.

The same loop has a second soft spot in its preparation. It opens the file, writes the old text and closes it, but the result of f.write is not looked at. If that write came to nothing, a NoData case would start from an empty file and prove nothing by ending with one. I assert fileHolds right after f.close(), so every case starts from a file that is known to hold the old ledger.

The whole-file test has a related problem in its repeat run. The first run leaves the correct statement in LEDGER.TXT, the second run must return Written, and the file is compared again. This does catch a run that appends, as the comment there says. It does not catch a run that returns Written and leaves the file alone, because the file was already correct.

I keep that second run, since running over one's own output is worth checking, and follow it with a third. Before the third run, LEDGER.TXT holds the expected bytes followed by 5000 times 'o'. Suppose a request returns Written without writing. Today the comparison after the second run gives an empty string and the test passes. After the third run, the file still carries the 5000 extra bytes, so compareWithExpected reports a difference. A request that writes over the start of the file without cutting the rest fails for the same reason, which a file of unrelated short text would not show.

The test for an account without a master row in its segment checks only that the outcome is NoData. The interface gives this situation the same message and the same file state as a period without lines, yet neither is checked here. I place an older ledger at the output path first, then expect DATA NOT FOUND and an existing, empty file. Starting from an older file matters, because otherwise the test could not show that the request emptied anything.

The test that drops OB has the opposite gap. It expects Failed and a non-empty message, but MCXLEDGER.TXT is not written beforehand and not looked at afterwards. The contract says that on Failed the previous file stays whole, and the name of the test promises that nothing is lost. So I write an older ledger there and expect its bytes to be unchanged after the failure.

OB is also only one of three tables that the test databases hold. TRANFAS carries the lines and ACMFAS the account rows, and the request probably reaches them at different moments, ACMFAS later than OB. A failure at a later moment is where a careless order of work would already have emptied the file. I run the same expectations with each of these two tables dropped, every time from a new database in memory, so that the failure comes from that one table and not from the missing OB.

The full-disk test already checks the outcome, the path, the system's reason and the old bytes, and those checks are sound because the old content is 5000 bytes long and cannot be mistaken for a missing file. What it leaves open is whether the request recovers. Once the FileSizeLimit block has ended, the same request on the same database should give Written and the expected statement. That shows that the failed run left neither the database nor the output path in a state that blocks the next one.

Nothing in the program changes, and the existing expectations remain or become stricter. The new ones rest on the documented behaviour: NoData leaves the file empty, Failed leaves the previous file whole, and a database failure becomes a result instead of an exception. The one point I infer is that a missing ACMFAS always stops the request. It has to look for the account's row in the segment to decide on NoData, so a query on that table should fail when the table is gone.

I leave the other comparisons that use test::fileBytes with non-empty content as they are. A missing file gives empty bytes there, which already differ from the expected text, so the helper would add nothing. The helper's comment names the ambiguity, so that whoever writes the next test for an emptied ledger knows why a plain byte comparison is not enough.

@@ -26,6 +26,21 @@
     // Builds the request in the order account, segment, from, to, path, taking the account and
     // segment from the case's request values and the two dates from its from and to entries.
     return runLedgerRequest(db, {c.request.value("account"), c.request.value("segment"), c.date("from"), c.date("to"), path});
+}
+
+// Whether a file stands at the path and holds exactly these bytes. test::fileBytes gives the same
+// empty bytes for an empty file and for a missing one, so a ledger that must be left empty is
+// checked with this instead.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray found = test::fileBytes(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes where " << bytes.size()
+               << " are expected; it starts with \"" << found.left(40).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +64,14 @@
         ASSERT_EQ(runCase(c, db, out).outcome, LedgerResult::Written);
         // The second run writes over the first run's LEDGER.TXT, so a run that appended to an
         // existing file would fail here.
+        EXPECT_EQ(test::compareWithExpected(out, c.file(QStringLiteral("expected.txt"))), QString()) << name;
+        // The second run found the right file already there, so it cannot show that it wrote one.
+        // The third run finds the right statement with more text after it: a run that leaves the
+        // file alone, or writes over its start without cutting the rest, fails here.
+        const QByteArray longer = test::fileBytes(c.file(QStringLiteral("expected.txt"))) + QByteArray(5000, 'o');
+        home.write(QStringLiteral("LEDGER.TXT"), longer);
+        ASSERT_TRUE(fileHolds(out, longer)) << name;
+        ASSERT_EQ(runCase(c, db, out).outcome, LedgerResult::Written) << name;
         EXPECT_EQ(test::compareWithExpected(out, c.file(QStringLiteral("expected.txt"))), QString()) << name;
     }
 }
@@ -130,14 +153,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older ledger\r\n");
         f.close();
+        // Without the old text in place, an empty file after the run would prove nothing.
+        ASSERT_TRUE(fileHolds(out, QByteArray("older ledger\r\n")));
         // The cases include an unknown account, an empty account, a segment the account has no
         // lines in, account texts holding quotes and SQL words, a period with no lines and a
         // period whose from date is after its to date.
         const LedgerResult r = runLedgerRequest(db, {k.account, k.segment, k.from, k.to, out});
         EXPECT_EQ(r.outcome, k.outcome) << k.account.toStdString();
         EXPECT_EQ(r.message, k.message) << k.account.toStdString();
-        // NO RECORD FOUND writes nothing; DATA NOT FOUND leaves the file empty.
-        EXPECT_EQ(test::fileBytes(out), k.outcome == LedgerResult::NoData ? QByteArray() : QByteArray("older ledger\r\n"));
+        // NO RECORD FOUND writes nothing; DATA NOT FOUND leaves the file in its place, but empty.
+        const QByteArray left = k.outcome == LedgerResult::NoData ? QByteArray() : QByteArray("older ledger\r\n");
+        EXPECT_TRUE(fileHolds(out, left))
+            << k.account.toStdString() << " from " << k.from.toString(Qt::ISODate).toStdString();
     }
     // Twelve rows remain after all cases, including the one whose account text holds a DELETE
     // statement, so no request changed TRANFAS.
@@ -154,11 +181,18 @@
     db.exec("INSERT INTO TRANFAS (SRNO, DOCNO, DATE1, ACNO, SOU, REFACNO, VAL, SEGCODE) "
             "VALUES (1, 1, '2024-04-02', 'LONE1', 'D', ' ', 10, 'CM')");
     db.exec("INSERT INTO ACMFAS (ACNO, NAM, SEGCODE) VALUES ('LONE1', 'ONLY IN BSE', 'BM')");
-    const LedgerResult r =
-        runLedgerRequest(db, {"LONE1", "CM", {2024, 4, 1}, {2024, 4, 30}, home.path(QStringLiteral("CMLEDGER.TXT"))});
+    // An older ledger stands at the output path, so the checks below can see it emptied.
+    const QString out = home.path(QStringLiteral("CMLEDGER.TXT"));
+    const QByteArray old("older ledger\r\n");
+    home.write(QStringLiteral("CMLEDGER.TXT"), old);
+    ASSERT_TRUE(fileHolds(out, old));
+    const LedgerResult r = runLedgerRequest(db, {"LONE1", "CM", {2024, 4, 1}, {2024, 4, 30}, out});
     // The answer is NoData, not NoRecord, so the account is known but has no master row in the
     // requested segment.
     EXPECT_EQ(r.outcome, LedgerResult::NoData);
+    EXPECT_EQ(r.message, QStringLiteral("DATA NOT FOUND"));
+    // The older ledger is neither kept nor deleted: the file is there and empty.
+    EXPECT_TRUE(fileHolds(out, QByteArray()));
 }
 
 TEST(LedgerRequest, AFileThatCannotBeWrittenIsAMessageAndNothingIsLost)
@@ -176,12 +210,30 @@
     // The failed write leaves the blocking file's bytes as they were.
     EXPECT_EQ(test::fileBytes(home.path(QStringLiteral("afile"))), QByteArray("not a folder"));
 
+    // An older ledger stands at a path that can be written, so only the database can fail now.
+    const QString ledger = home.path(QStringLiteral("MCXLEDGER.TXT"));
+    const QByteArray old("older ledger\r\n");
+    home.write(QStringLiteral("MCXLEDGER.TXT"), old);
+    ASSERT_TRUE(fileHolds(ledger, old));
+
     // Dropping OB, the work table, makes the next run fail with a non-empty message instead of
-    // writing.
+    // writing, and the older ledger stays whole.
     db.exec("DROP TABLE OB");
-    const LedgerResult broken = runCase(c, db, home.path(QStringLiteral("MCXLEDGER.TXT")));
+    const LedgerResult broken = runCase(c, db, ledger);
     EXPECT_EQ(broken.outcome, LedgerResult::Failed);
     EXPECT_FALSE(broken.message.isEmpty());
+    EXPECT_TRUE(fileHolds(ledger, old));
+
+    // The same holds for the tables the request reads. Each one is dropped from a new database,
+    // so the failure comes from that table alone.
+    for (const char* drop : {"DROP TABLE TRANFAS", "DROP TABLE ACMFAS"}) {
+        db::Database lacking = c.makeDatabase(QStringLiteral(":memory:"));
+        lacking.exec(drop);
+        const LedgerResult failed = runCase(c, lacking, ledger);
+        EXPECT_EQ(failed.outcome, LedgerResult::Failed) << drop;
+        EXPECT_FALSE(failed.message.isEmpty()) << drop;
+        EXPECT_TRUE(fileHolds(ledger, old)) << drop;
+    }
 }
 
 // A full disk: the ledger is not reported as written and last week's file stays whole.
@@ -208,6 +260,12 @@
     EXPECT_TRUE(r.message.contains(out)) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(test::FileSizeLimit::reason())) << r.message.toStdString();
     EXPECT_EQ(test::fileBytes(out), old);
+
+    // With the limit gone the same request writes the whole statement over the old file, so the
+    // failed run left nothing behind that stops the next one.
+    const LedgerResult again = runCase(c, db, out);
+    ASSERT_EQ(again.outcome, LedgerResult::Written) << again.message.toStdString();
+    EXPECT_EQ(test::compareWithExpected(out, c.file(QStringLiteral("expected.txt"))), QString());
 }
 
 // Names, accounts and narrations beyond ASCII reach the file as the code page has them: one
